In TGeralConfNFe, a setting has to be named twice: once as an INI row and again in the member-by-member copy inside Assign. If someone adds a setting to the INI rows and forgets Assign, the code still compiles and the setting saves and loads. Copying one configuration to another, however, silently leaves the target with its old value. Please make each NF-e setting declared in one place that saving, loading and copying follow. INI keys, their order, the normalising of values, the secret marking of the CSC and the result of Assign must stay as they are.

The NF-e part keeps two descriptions of the same settings. The table in Chaves() has a row per setting, with its INI key, how to get it and how to set it. Assign then lists the members again by hand, in nine statements from SetModeloDF(de->ModeloDF()) to the one for ForcarGerarTagRejeicao906. Nothing ties the two lists together, so keeping them equal depends on whoever adds the next setting remembering both.

The failure is a quiet one. Suppose a boolean gets a row in the table but no statement in Assign. A source with true and a target with false then behave well in every INI test: the source writes 1 and a reader gets true back. After target.Assign(source), though, the target still holds false, with no exception and no compiler warning. Once the copy comes from the same row, that target ends with true, because the row cannot exist without its copy.

The table already contains what a copy needs. A row is built from a getter and a setter, or from a member pointer that serves as both, and copying a setting means calling the setter on the target with what the getter gives on the source. The trouble is that, besides its section and key name, ini::Chave keeps only its two type-erased functions, gravar and ler, and both go through an IniFile. By the time the row exists, the getter and setter can no longer be reached for any other purpose, so the copy has to be made at the moment the row is built.

I therefore introduce a small local type, Ajuste, that pairs an ini::Chave with a copiar function, and a CamposNFe that offers the row kinds this part needs under the names and parameters of ini::Campos. Each of its functions builds the row through ini::Campos and hands the same getter and setter to ComCopia. Because the signatures match, pointing the alias C at CamposNFe is enough for the existing rows to keep their text, except for the ini::Segredo wrapper on the CSC row. That keeps the risk low, since no key name or upper bound has to be retyped.

The tempting shortcut is to write the source to a temporary IniFile with Chaves() and read it back into the target, which would need no new types. I reject it because an INI round trip is not a copy. Ordinals would be converted to text and back, and the ordinal row keeps the current value for a number beyond its last member, whereas the present assignment copies whatever is there. It would also put the CSC through an INI for no reason. Another route is to add a copy function to ini::Chave itself, but that type is shared with the other parts of the configuration, and this need can be met locally.

The setters matter as much in the copy as in the reading. The comment above the table says that IdCSC, CSC and ModeloDF must not be bound to their bare fields, or padding and trimming would be skipped and ModeloDFCodigo left behind. Assign respects that today by calling SetIdCSC, SetCSC and SetModeloDF. Since copiar uses the setter given to the row, it goes through the same three functions, and I widen the comment to say that the rule covers copied values too.

The CSC row needs care because it is wrapped in ini::Segredo, which marks the INI as holding a secret when the row is written. A local Segredo applies that wrapper to the chave inside the Ajuste and leaves copiar alone. Saving still marks the INI, and Assign, which has no INI, has nothing to mark. If the wrapper were lost, the token could be saved to a file that is not owner-only, so this is the row I would review most closely.

ini::Gravar and ini::Ler take a vector of ini::Chave, so they cannot walk the new table directly. Chaves() stays under its name and return type and becomes a view built once from Ajustes(), in the same order. GravarIni and LerIni can then keep calling it as they do now, and the keys are written in the order the rows stand in.

As a concrete case, take a source with IdCSC "000007", CSC "TOKEN" and model moNFCe, assigned to a fresh target. The present statements call SetModeloDF with moNFCe, SetIdCSC with "000007" and SetCSC with "TOKEN". The loop over Ajustes() makes the same three calls with the same arguments, only with the id and the token before the model. The order should not matter, since each setter probably deals with its own setting alone, but that is worth confirming in their bodies.

Two edges stay put. A source that is not a TGeralConfNFe still returns at the nullptr check after the base settings, before any copy runs. A source whose id is unset still passes its empty text to SetIdCSC, so whatever that setter makes of an empty text over an existing id is the same before and after. Before replacing the nine statements, I have to check that each has its row, because a member missing from the table would stop being copied.

A test should give a source a non-default value in each of the nine settings, assign it to a fresh configuration and compare them all, including ModeloDFCodigo after a change to moNFCe. A second check should save a configuration with a CSC and expect the same keys as now and HoldsSecret() to be true.

@@ -2,10 +2,12 @@
  * Adds the NF-e settings on top of the base part. Assign, GravarIni and LerIni each run the base
  * version first and then handle their own members, because the two key tables are separate.
  * Normalising sits in the setters, and both the INI rows and Assign go through them, so a value
- * from either source ends up in the same form.
+ * from either source ends up in the same form. Ajustes() names each setting once, for both.
  */
 #include "fiscal/nfe_component/configuracao/GeralConfNFe.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "fiscal/nfe_component/configuracao/ChavesIni.h"
@@ -16,15 +18,55 @@
 namespace quorlen::nfecomp {
 namespace {
 
-// IdCSC, CSC and ModeloDF need their setters here: bound to the bare fields, a value read from a
-// file would skip the padding or trimming, or leave ModeloDFCodigo behind.
-const std::vector<ini::Chave<TGeralConfNFe>>& Chaves() {
+// One setting: its INI row, and its copy from another part as Assign makes it.
+struct Ajuste {
+    ini::Chave<TGeralConfNFe> chave;
+    std::function<void(TGeralConfNFe&, const TGeralConfNFe&)> copiar;
+};
+
+// The row kinds of ini::Campos that this part uses, each giving the copy too, over the same getter
+// and setter.
+struct CamposNFe {
     using G = TGeralConfNFe;
     using C = ini::Campos<G>;
     using S = ini::SecaoConfiguracao;
-    static const std::vector<ini::Chave<G>> chaves = {
+
+    template <class Get, class Set>
+    static Ajuste ComCopia(ini::Chave<G> chave, Get get, Set set) {
+        return {std::move(chave), [get, set](G& para, const G& de) { std::invoke(set, para, std::invoke(get, de)); }};
+    }
+    template <class Get, class Set>
+    static Ajuste Texto(S secao, const char* nome, Get get, Set set) {
+        return ComCopia(C::Texto(secao, nome, get, set), get, set);
+    }
+    static Ajuste Booleano(S secao, const char* nome, bool G::*campo) {
+        return ComCopia(C::Booleano(secao, nome, campo), campo, C::Atribuir(campo));
+    }
+    template <class E, class Get, class Set>
+    static Ajuste Ordinal(S secao, const char* nome, Get get, Set set, E ultimo) {
+        return ComCopia(C::Ordinal(secao, nome, get, set, ultimo), get, set);
+    }
+    template <class E>
+    static Ajuste Ordinal(S secao, const char* nome, E G::*campo, E ultimo) {
+        return Ordinal(secao, nome, campo, C::Atribuir(campo), ultimo);
+    }
+};
+
+// ini::Segredo for the INI row; the copy stays as it is, since it writes no INI.
+Ajuste Segredo(Ajuste ajuste) {
+    ajuste.chave = ini::Segredo(std::move(ajuste.chave));
+    return ajuste;
+}
+
+// IdCSC, CSC and ModeloDF need their setters here: bound to the bare fields, a value read from a
+// file or copied would skip the padding or trimming, or leave ModeloDFCodigo behind.
+const std::vector<Ajuste>& Ajustes() {
+    using G = TGeralConfNFe;
+    using C = CamposNFe;
+    using S = ini::SecaoConfiguracao;
+    static const std::vector<Ajuste> ajustes = {
         C::Texto(S::Sessao, "IdCSC", &G::IdCSC, &G::SetIdCSC),
-        ini::Segredo(C::Texto(S::Sessao, "CSC", &G::CSC, &G::SetCSC)),
+        Segredo(C::Texto(S::Sessao, "CSC", &G::CSC, &G::SetCSC)),
         C::Ordinal(S::Sessao, "ModeloDF", &G::ModeloDF, &G::SetModeloDF, nfe::TpcnModeloDF::moNFCe),
         C::Ordinal(S::Sessao, "VersaoDF", &G::VersaoDF, nfe::TpcnVersaoDF::ve400),
         C::Booleano(S::Sessao, "AtualizarXMLCancelado", &G::AtualizarXMLCancelado),
@@ -34,6 +76,16 @@
         C::Ordinal(S::Sessao, "ForcarGerarTagRejeicao906", &G::ForcarGerarTagRejeicao906,
                    nfe::TForcarGeracaoTag::fgtSempre),
     };
+    return ajustes;
+}
+
+// The INI rows alone, in the order of Ajustes(), as ini::Gravar and ini::Ler take them.
+const std::vector<ini::Chave<TGeralConfNFe>>& Chaves() {
+    static const auto chaves = [] {
+        std::vector<ini::Chave<TGeralConfNFe>> linhas;
+        for (const auto& ajuste : Ajustes()) linhas.push_back(ajuste.chave);
+        return linhas;
+    }();
     return chaves;
 }
 
@@ -76,15 +128,7 @@
     // A source of another kind has already given its base settings; the NF-e ones here keep their
     // present values.
     if (de == nullptr) return;
-    SetModeloDF(de->ModeloDF());
-    VersaoDF = de->VersaoDF;
-    AtualizarXMLCancelado = de->AtualizarXMLCancelado;
-    SetIdCSC(de->IdCSC());
-    SetCSC(de->CSC());
-    VersaoQRCode = de->VersaoQRCode;
-    CamposFatObrigatorios = de->CamposFatObrigatorios;
-    ForcarGerarTagRejeicao938 = de->ForcarGerarTagRejeicao938;
-    ForcarGerarTagRejeicao906 = de->ForcarGerarTagRejeicao906;
+    for (const auto& ajuste : Ajustes()) ajuste.copiar(*this, *de);
 }
 
 // The CSC row marks the INI as secret even when the CSC is empty, provided SessaoIni is not.
